When libjpeg raises an error, the JPEG decoder always tells the author that the file is damaged. That is wrong for an intact file with 12 bits a sample, with a coding process the library lacks, or with sides past the library's own limit, and also when memory runs out. Running out of memory for the first row or the surface gives null with no reason at all. The refusal should name the real cause in these cases, so that authors re-save a picture instead of hunting for corruption. Truly damaged files keep today's text.

A decoder that gives null is supposed to say why through `Refuse`: either the variant it does not decode, by name, or the damage it found. `RunLibrary` does this well for what it checks itself, such as a picture past the size bound. It does it badly for what libjpeg finds first, because the `setjmp` branch has a single answer for every library error: "a damaged JPEG (" followed by the library's message.

Many library errors are not damage. `JERR_BAD_PRECISION` means that the samples are not 8 bits wide, which is legal JPEG and common in medical and scientific files. `JERR_SOF_UNSUPPORTED` and `JERR_ARITH_NOTIMPL` mean a coding process that the library was not written or built for. `JERR_OUT_OF_MEMORY` says nothing about the file at all. An author who reads "damaged" will copy or download the file again and get the same refusal, when the remedy is to save it with other settings.

Take an intact file whose frame header says 12 bits a sample. Today the library jumps back and the author reads "a damaged JPEG (" with the library's remark about unsupported precision in the brackets. With the change, the same jump produces "a JPEG of 12 bits a sample, not decoded: save it with 8". It names the variant and the way out, in the manner of the refusals that `RunLibrary` words itself.

The size limit has a subtler version of the same problem. `IsDecodableSize` is asked only after the header has been read, but libjpeg has its own side limit, `JPEG_MAX_DIMENSION`, which is 65500 in the usual build, and it enforces that limit while reading the header. A file of 20000 x 10 px therefore gets the proper "past the largest picture the runner decodes" text, while one of 65535 x 10 px is called damaged. Both are past the 16384 px bound, so both should get the same sentence. Mapping `JERR_IMAGE_TOO_BIG` to that text does this, because the width and height are already in `cinfo` when the library makes that check.

The other gap is silence. If `malloc` for `firstRow` fails, or `CreateColourSurface` gives no surface, the function cleans up and returns false without calling `Refuse`. `LastRefusal` keeps its answer until the next decode on the thread, so someone who calls this decoder directly, as the QMW decoder does, could read nothing or a reason left from an earlier picture. Both places need a `Refuse` with the same wording as the library's own out-of-memory error, since the cause is the same.

I classify by `msg_code` in the library's error manager, which the `ERREXIT` macros set before the jump, and not by searching `message`. The message is formatted text that may be reworded between library releases, whereas the codes are named constants in `jerror.h`, which is already included. I rely on `jpegerror::Install` leaving `msg_code` alone when it formats the message; that is probably so, because the standard `format_message` only reads it. Reading the code before `jpeg_destroy_decompress` keeps it safe from anything the teardown might do.

The alternative is to test `data_precision` and similar fields after `jpeg_read_header`, beside the component check. That does not work for errors raised inside `jpeg_read_header`, because control never comes back to the line after it. Newer libjpeg-turbo versions accept a 12-bit header and object only when rows are read through the 8-bit call, so the moment of the error depends on the version too. Classifying at the jump target covers both.

The groups need different advice. An unsupported process gets "a JPEG of a kind not decoded", the library's message in brackets, and the advice to save a baseline JPEG; I keep the message there because it tells which process it was. `JERR_NOT_COMPILED` belongs in the same group. Fractional sampling gets its own sentence, because a baseline file can have it too and re-saving as baseline alone might not cure it. `JERR_NO_BACKING_STORE` is what the library raises when its work arrays pass `max_memory_to_use`, so it speaks of the memory the runner allows, not of memory running out.

An out-of-memory error can arrive before the frame header has been parsed, for instance while an Exif block is being saved. The dimensions in `cinfo` are then still zero, and "a JPEG of 0 x 0 px" would be nonsense, so the memory text leaves the size out unless both sides are known. The too-large text needs no such care, because both sides are already known when it is used.

Every code outside these cases falls to the default, which builds the same "a damaged JPEG (" text with the message and closing bracket as now. A broken Huffman table or a bad segment length therefore reads exactly as before. The size refusal after the header also keeps its words, only built by the function that the library's limit now shares, so the two cannot drift apart. Nothing changes about which files decode: each branch that returned false still does.

The new functions return `std::string`, and `RunLibrary` relies on no object with a destructor being alive when the library jumps. That still holds. The texts are temporaries inside a `Refuse` statement, no library call happens while they exist, and in the `setjmp` branch the jump has already landed.

A test should patch the precision byte of a good JPEG's frame header to 12 and expect `LastRefusal` to speak of 12 bits a sample and not of damage. Patching the width to 65535 should give the same sentence as a width of 20000, apart from the number. A factory whose `CreateColourSurface` returns null should yield a null picture and a reason that mentions memory, even when an earlier decode left another reason behind. A file with a corrupt segment length should still begin with "a damaged JPEG (".

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo (jpeg62 API and its RGBA output), read from memory: colour (YCbCr or
 // RGB) and greyscale images, with a JFIF, an Exif or no header. CMYK images and pictures whose
 // Exif orientation turns them are refused by name: the library gives neither as they are seen.
+// A library error is refused by its cause: a variant not decoded, a size or memory limit, or damage.
 // Library errors unwind by longjmp to a single frame that holds no C++ objects.
 #include <csetjmp>
 #include <cstdint>
@@ -73,12 +74,61 @@
     return 1;
 }
 
+std::string SizeText(const jpeg_decompress_struct& cinfo) {
+    return std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) + " px";
+}
+
+// For a picture past the runner's bound, whether our own check or the library's side limit met it.
+std::string TooLargeText(const jpeg_decompress_struct& cinfo) {
+    return "a JPEG of " + SizeText(cinfo) + ", past the largest picture the runner decodes";
+}
+
+// For an allocation that failed: nothing is wrong with the file. The size is left out when the
+// memory ran out before the frame header was read.
+std::string NoMemoryText(const jpeg_decompress_struct& cinfo) {
+    const bool sized = cinfo.image_width != 0 && cinfo.image_height != 0;
+    return (sized ? "a JPEG of " + SizeText(cinfo) : std::string("a JPEG")) +
+           ", not decoded: there is not enough memory for it";
+}
+
+// What the library error that ended the work means for the author. Told apart by the library's
+// message code: its wording may change between releases. Only what is neither a variant nor a
+// limit is called damage.
+std::string LibraryErrorText(const SJpegJob& job) {
+    const std::string worded = std::string(" (") + job.error.message + ")";
+    switch (job.error.base.msg_code) {
+        case JERR_BAD_PRECISION:
+            return "a JPEG of " + std::to_string(job.cinfo.data_precision) +
+                   " bits a sample, not decoded: save it with 8";
+        // Lossless, hierarchical or arithmetic coding, as far as the library was built without it.
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_ARITH_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return "a JPEG of a kind not decoded" + worded + ": save it as a baseline JPEG";
+        // Colour planes whose size is no whole fraction of the picture's.
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "a JPEG with fractional colour sampling, not decoded: save it as 4:4:4 or 4:2:0";
+        // The library's side limit, met while it reads the header, before IsDecodableSize is asked.
+        case JERR_IMAGE_TOO_BIG:
+            return TooLargeText(job.cinfo);
+        // The work arrays would pass max_memory_to_use.
+        case JERR_NO_BACKING_STORE:
+            return "a JPEG of " + SizeText(job.cinfo) +
+                   ", not decoded: it needs more working memory than the runner allows";
+        case JERR_OUT_OF_MEMORY:
+            return NoMemoryText(job.cinfo);
+        default:
+            return "a damaged JPEG" + worded;
+    }
+}
+
 // Decodes straight into the surface: the library writes RGBA rows (alpha 255) into the
 // surface's own rows, so there is no intermediate image and no copy.
 bool RunLibrary(SJpegJob* job, const unsigned char* data, int32_t size) {
     job->cinfo.err = jpegerror::Install(&job->error);
     if (setjmp(job->error.jump)) {
-        Refuse(std::string("a damaged JPEG (") + job->error.message + ")");
+        // Before the destroy call, while the code and the header fields are as the error left them.
+        Refuse(LibraryErrorText(*job));
         jpeg_destroy_decompress(&job->cinfo);
         DropSurface(job);
         return false;
@@ -108,8 +158,7 @@
         return false;
     }
     if (!IsDecodableSize(job->cinfo.image_width, job->cinfo.image_height)) {
-        Refuse("a JPEG of " + std::to_string(job->cinfo.image_width) + " x " + std::to_string(job->cinfo.image_height) +
-               " px, past the largest picture the runner decodes");
+        Refuse(TooLargeText(job->cinfo));
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
@@ -126,6 +175,7 @@
     // is made only once the data has shown that it holds at least that row.
     job->firstRow = static_cast<unsigned char*>(std::malloc(size_t{width} * 4));
     if (!job->firstRow) {
+        Refuse(NoMemoryText(job->cinfo));
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
@@ -139,6 +189,8 @@
     job->surface =
         WrapSurface(job->factory->CreateColourSurface(static_cast<int32_t>(width), static_cast<int32_t>(height), 32));
     if (!job->surface) {
+        // The size is within the bound by now, so the factory had no memory for it.
+        Refuse(NoMemoryText(job->cinfo));
         jpeg_destroy_decompress(&job->cinfo);
         DropSurface(job);
         return false;
